The logger tests judge times wrongly. The check on the date and time at the start of each run ignores the zone offset written beside it. It can therefore fail for a correct log in the hour that comes twice when daylight saving ends, and it passes when the offset is wrong. The check on the time given to the callback accepts any number above a fixed value, even milliseconds, and the times of replayed messages are not checked. These times should be compared as real instants with the current clock, and that comparison should itself be tested.

The run-start check relies on secondsFromNow, which takes the text of a time such as "2026-12-28 17:10:22 +0100" and returns its distance from the current time. The function parses the text with std::get_time and a format that ends at the seconds. The offset stays unread in the stream, and its own comment says that the offset is ignored. The parsed fields then go to mktime, which treats them as local time in whatever zone the test process runs in.

This is wrong in two directions. The first is a false failure. When daylight saving ends, one local hour occurs twice, and the date and clock fields alone do not tell which occurrence is meant. With tm_isdst at -1, mktime has to choose one. If it chooses the other occurrence, the distance comes out near 3600 seconds, and the assertion that it is below 120 fails although the log line is correct.

The second direction is a false pass. Since the offset never reaches the calculation, a run start with the right local time and a wrong offset gives the same distance as a correct one. The test named EachRunOfTheLogBeginsWithItsDateAndTime would accept it. The offset exists so that a reader can tell the instant from the line alone, so the test should use it.

The time passed to the callback has a related weakness. The warning test only asserts that when is greater than 1600000000. The Logger header describes the time of a kept message as seconds since 1970, and the callback's third argument is presumably the same quantity. A lower bound alone accepts a value in milliseconds, or one that is years ahead. The useful question is whether the value is close to now, as it is for the run start.

The kept messages are a third gap. The history helper installs a callback that receives the time and leaves the parameter unnamed, so the value is lost, and Delivered has no member for it. A test that reads the history therefore cannot say anything about times. If Delivered gets a third member and history fills it, the test of the last thousand messages can check the oldest and the newest one.

Two small functions make this clear. One, instantOf, turns the text of a run start into seconds since 1970. The other, secondsFromNow, takes such a number and returns its absolute distance from std::time. With this split, the number from the callback and the text from the file meet in one comparison. The conversion also becomes independent of the clock, so fixed inputs can test it.

For the conversion I read the sign and the four digits after std::get_time has consumed the date and the clock time. Extraction into a char skips the space, and extraction into an int reads "0530" as the decimal number 530, because the stream's default base is ten. Dividing by 100 gives the hours, and the remainder gives the minutes. I use a named stream, which keeps the chain of extractions on an ordinary lvalue.

The fields then go to timegm, which interprets them as UTC and does not consult the local zone. A positive offset means the local clock is ahead of UTC, so it is subtracted, and a negative one is added. I considered keeping mktime and setting tm_isdst from the offset. That would still depend on the zone of the test process, and I would have to work out which offset belongs to daylight saving there. I also considered adding %z to the get_time format, but support for it in std::get_time is not something I want to rely on.

The repeated hour shows the difference. Take "2026-10-25 02:30:00 +0100" on a machine in a zone that moves from +0200 to +0100 that night. The present lines may give 1792888200, which is the earlier occurrence, and the distance is then 3600 too large. The new lines give 1792891800 whatever the machine's zone is. The same text with +0200 gives 1792888200, so the two occurrences stay apart.

For the callback, suppose that the current time is 1798474222 and the value arrives as 1798474222000. The present assertion passes, because the value is above 1600000000. Under the new comparison the distance is more than a trillion seconds, and the assertion fails. A correct 1798474222 gives a distance of zero or a few seconds and passes.

I keep the limit of 120 seconds and give it a name, since several tests now share it. It leaves room for a slow machine, and it is well below 3600, so an error of a whole hour is still caught. I do not demand that the time lies exactly between two clock readings taken around the call. The logger may read a clock of another resolution than std::time does, and at the boundary of a second such a check could fail for a correct value.

The conversion deserves a test of its own, because an error in it would make the run-start check unreliable again without anyone noticing. I want the epoch at +0000, and then the same instant written at +0530 and at -0330. These two pin the direction of both signs and the handling of minutes. The 2026-12-28 17:10:22 +0100 example should give 1798474222, and both occurrences of the repeated hour complete the set. None of these results depends on the date or the zone of the machine.

The comparison needs a short test too. The current time has to count as near, while one hour earlier, one hour later and the current time multiplied by 1000 must all count as far. The absolute value matters here, since a signed difference would let every future time pass under an upper bound. This test also shows directly which mistakes the limit is meant to catch.

The remaining changes follow from the new member and the new parameter type. The callback in history has to name its third parameter and store it, and the one in the warning test, which already names it, has to store it too, so that neither leaves the member at zero. The loop over the run starts has to convert each text before it asks for the distance. The stricter checks should hold for the logger as it is, provided that it prints the offset belonging to the local time it prints. The run-start format strongly suggests that it does.

@@ -53,6 +53,7 @@
 {
     Fw::LogLevel level;
     std::string text;
+    int64_t when; // seconds since 1970
 };
 
 // Collects the kept messages through a callback of its own, which fireOldMessages calls before it
@@ -61,7 +62,7 @@
 std::vector<Delivered> history(Logger& logger)
 {
     std::vector<Delivered> messages;
-    logger.setOnLog([&](Fw::LogLevel level, const std::string& text, int64_t) { messages.push_back({level, text}); });
+    logger.setOnLog([&](Fw::LogLevel level, const std::string& text, int64_t when) { messages.push_back({level, text, when}); });
     logger.fireOldMessages();
     logger.setOnLog(nullptr);
     return messages;
@@ -91,19 +92,65 @@
     return std::regex_replace(text, runStart, "");
 }
 
-// Seconds between the run start's time and now.
-long secondsFromNow(const std::string& when)
-{
-    std::tm local{};
-    // The format ends before the zone offset, so the offset is ignored and the time is taken as
-    // local. With tm_isdst at -1, mktime works out by itself whether daylight saving applies; the
-    // zero left by the initialiser would mean that it does not.
-    std::istringstream(when) >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
-    local.tm_isdst = -1;
-    return std::labs(static_cast<long>(std::difftime(std::time(nullptr), std::mktime(&local))));
+// How many seconds a time may lie from now and still count as now. This leaves room for a slow
+// machine, and an error of a whole hour, as from a wrong zone offset, is still caught.
+constexpr int64_t ClockTolerance = 120;
+
+// The run start's time in seconds since 1970. It is read with its own zone offset and not with the
+// zone of the test, so the hour that comes twice when daylight saving ends is not ambiguous.
+int64_t instantOf(const std::string& when)
+{
+    std::tm shown{};
+    char sign = '+';
+    int offset = 0;
+    // The offset has two digits of hours and two of minutes: "+0530" gives '+' and the number 530.
+    std::istringstream in(when);
+    in >> std::get_time(&shown, "%Y-%m-%d %H:%M:%S") >> sign >> offset;
+    const int64_t offsetSeconds = (offset / 100 * 60 + offset % 100) * 60;
+    // timegm takes the fields as UTC. A zone with a plus is ahead of UTC, so its offset is taken
+    // off; one with a minus is behind, so its offset is added.
+    const int64_t asUtc = timegm(&shown);
+    return sign == '-' ? asUtc + offsetSeconds : asUtc - offsetSeconds;
+}
+
+// Seconds between a time, given in seconds since 1970, and now, whichever comes first.
+int64_t secondsFromNow(int64_t instant)
+{
+    return std::abs(static_cast<int64_t>(std::time(nullptr)) - instant);
 }
 
 } // namespace
+
+// The tests of the logged times rest on this reading, so it is checked with fixed times first.
+TEST(Logger, RunStartTimesAreReadWithTheirZoneOffset)
+{
+    struct Case
+    {
+        const char* when;
+        int64_t instant;
+    };
+    const Case cases[] = {
+        // One instant in three zones: both signs, and offsets that are no whole hours.
+        {"1970-01-01 00:00:00 +0000", 0},
+        {"1970-01-01 05:30:00 +0530", 0},
+        {"1969-12-31 20:30:00 -0330", 0},
+        {"2026-12-28 17:10:22 +0100", 1798474222},
+        // The same local time before and after daylight saving ends: an hour lies between them.
+        {"2026-10-25 02:30:00 +0200", 1792888200},
+        {"2026-10-25 02:30:00 +0100", 1792891800},
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(instantOf(c.when), c.instant) << c.when;
+}
+
+TEST(Logger, TimesOffByAnHourOrInMillisecondsAreNotNow)
+{
+    const int64_t now = std::time(nullptr);
+    EXPECT_LT(secondsFromNow(now), ClockTolerance);
+    // A time ahead of the clock is as wrong as one behind it.
+    for(const int64_t wrong : {now - 3600, now + 3600, now * 1000})
+        EXPECT_GT(secondsFromNow(wrong), ClockTolerance) << wrong;
+}
 
 TEST(Logger, DebugMessagesGoNowhere)
 {
@@ -125,8 +172,8 @@
     logger.setLogFile(dir.file("out.log"));
     std::vector<Delivered> delivered;
     logger.setOnLog([&](Fw::LogLevel level, const std::string& text, int64_t when) {
-        EXPECT_GT(when, 1600000000);
-        delivered.push_back({level, text});
+        EXPECT_LT(secondsFromNow(when), ClockTolerance) << when;
+        delivered.push_back({level, text, when});
     });
 
     testing::internal::CaptureStdout();
@@ -163,6 +210,9 @@
     ASSERT_EQ(messages.size(), 1000u);
     EXPECT_EQ(messages.front().text, "1");
     EXPECT_EQ(messages.back().text, "1000");
+    // The replay hands over a time with each message, in the same unit as a delivery does.
+    EXPECT_LT(secondsFromNow(messages.front().when), ClockTolerance) << messages.front().when;
+    EXPECT_LT(secondsFromNow(messages.back().when), ClockTolerance) << messages.back().when;
 }
 
 TEST(Logger, MessageLoggedWithoutCallbackIsOnlyReplayed)
@@ -307,7 +357,7 @@
     ASSERT_EQ(starts.size(), 2u) << text;
     EXPECT_EQ(text, "---- log opened " + starts[0] + " ----\nfirst run\n---- log opened " + starts[1] + " ----\nsecond run\n");
     for(const std::string& when : starts)
-        EXPECT_LT(secondsFromNow(when), 120) << when;
+        EXPECT_LT(secondsFromNow(instantOf(when)), ClockTolerance) << when;
 }
 
 // A line that comes again and again in a row goes to the file once, then its
